When convertPcm resamples, the values it produces are slightly wrong. The read position falls behind the true one as a sound goes on, so an output frame that should land exactly on an input frame can miss it. Interpolated values are also always rounded down, which pulls the signal towards negative values. Resampled output should stay in step with the input however long the sound is, and each value should be the nearest 16-bit one. Some resampled values will therefore change slightly. Output lengths and equal-rate conversion must stay as they are.

The resampling path in convertPcm walks through the input with a 32.32 fixed-point position. It computes step as sampleRate shifted left by 32 and divided by outRate, then adds step to pos once per output frame. The upper half of pos selects input frame a, and the lower half is the fraction used to blend a with b. Two separate errors come out of this, and both make the result differ from plain linear interpolation.

The first error is in the position. The division that gives step truncates, so whenever outRate does not divide the shifted rate, step is slightly too small. Because pos is a running sum, that shortfall is added again for every output frame. The rate pair 22050 to 44100 Hz is safe, since its step is exactly 0x80000000. The common pair 48000 to 44100 Hz is not: the true step is 160/147 of 2^32, about 4674794335.78, and the stored value is 4674794335.

At 48000 to 44100 Hz, output frame 147 should sit exactly on input frame 160. Under the present lines pos is 687194767245 there, which is 115 short of 160 shifted left by 32. So a is 159 and frac is 2^32 minus 115. If input frame 159 holds 0 and input frame 160 holds 1000, the product shifted right by 32 gives 999 instead of 1000. The lag also keeps growing: after ten million output frames, a little under four minutes of sound, it is about 0.0018 of an input frame. Between two neighbouring samples that differ by 10000, that is an error of about 18.

The second error is in the rounding, and it affects even the rate pairs whose step is exact. Shifting the signed product right by 32 rounds towards negative infinity. Halfway between 0 and 3 the present code gives 1, while halfway between 0 and -3 it gives -2. A signal and its negated copy therefore do not resample to mirror images, and on average the interpolated values sit a little too low.

For the position, I keep the advance as a quotient and a remainder instead of a binary fraction. wholeStep is sampleRate / outRate, partStep is sampleRate % outRate, and part counts in units of 1/outRate of an input frame. When part reaches outRate, it is reduced by outRate and a moves on by one frame. Nothing is truncated, so the position is exact at every output frame. For 48000 to 44100 Hz the pair is 1 and 3900. After 147 steps the remainders add up to 573300, which is exactly 13 times 44100, so a is 160 and part is 0. The output is then the 1000 stored in that input frame.

For the value, blendSamples scales the difference by part, adds or subtracts half of outRate according to the sign, and divides. C++ integer division truncates towards zero, so this rounds to nearest, with halves going away from the first sample. Halfway from 0 to 3 becomes 2, and halfway from 0 to -3 becomes -2. The product has to be 64-bit, because a difference of 65535 times a part near 200000 does not fit in an int. Since part is always below outRate, the rounded result cannot pass the second sample, so the cast to int16_t stays exact.

I considered keeping the fixed-point position and only adding half a unit before the shift. That would cure the rounding bias and hide the lag in short sounds, but the lag would still grow with length. Recomputing the fixed-point position from i for each frame would avoid the accumulation, but i times 48000 shifted left by 32 overflows 64 bits after roughly 89 thousand frames. The remainder form has neither problem. Its cost is one 64-bit division per output sample where there used to be a shift, which I accept for a conversion that probably runs when a sound is loaded.

The bounds do not get weaker. outFrames is still the truncated product, so the exact position of the last output frame is below inFrames, and b still stays on a at the last input frame. The final advance of a may go past the data, but nothing is read after it. Vector sizes do not change, so the asset checker, which only asks whether the result at 44100 Hz is empty, gets the same answer. The existing expectation of 0, 50, 100, 100 on each side also holds, because a midpoint of exactly 50 needs no rounding.

A test should pin down both errors. One case can convert at least 162 frames from 48000 to 44100 Hz, with a rise from 0 to 1000 between input frames 159 and 160, and require 1000 at output frame 147. Another can double the rate of the pairs 0, 3 and 0, -3 and require 2 and -2 at the midpoint.

@@ -2,8 +2,10 @@
  * Turns integer PCM of a described layout into interleaved stereo signed 16-bit frames at a target
  * rate. readSample reduces one channel value to 16 bits, and convertPcm reads the first two
  * channels of every whole frame through it. When the rates match it copies the frames; otherwise
- * it interpolates linearly between neighbouring input frames. supported() and the rate limits gate
- * both paths, and a failed check yields an empty vector.
+ * it interpolates linearly between neighbouring input frames. The read position is kept as a whole
+ * frame plus an exact remainder, so it does not drift, and blendSamples rounds each result to the
+ * nearest 16-bit value. supported() and the rate limits gate both paths, and a failed check yields
+ * an empty vector.
  */
 #include "audio/PcmFormat.h"
 
@@ -26,6 +28,18 @@
     default:  // 32
         return static_cast<int16_t>(static_cast<uint16_t>(p[2] | (p[3] << 8)));
     }
+}
+
+// Returns the value part / whole of the way from one sample to the other, rounded to the nearest
+// integer; needs 0 <= part < whole. Halves go away from `from`, so negating both samples negates
+// the result: halfway from 0 to 3 is 2, and halfway from 0 to -3 is -2. The result never passes
+// `to`, so the narrowing cast below keeps it exact.
+int16_t blendSamples(int16_t from, int16_t to, int part, int whole) {
+    // The difference reaches 65535 and part nearly kMaxRate, so the product needs 64 bits.
+    const int64_t scaled = (static_cast<int64_t>(to) - from) * part;
+    const int64_t half = whole / 2;
+    const int64_t offset = (scaled >= 0 ? scaled + half : scaled - half) / whole;
+    return static_cast<int16_t>(from + offset);
 }
 
 }  // namespace
@@ -59,29 +73,36 @@
         return out;
     }
 
-    // Linear interpolation, stepping through the input in 32.32 fixed point.
+    // Linear interpolation. Output frame i reads the input at exactly i * sampleRate / outRate
+    // frames.
     const uint64_t outFrames = static_cast<uint64_t>(inFrames) * static_cast<uint64_t>(outRate) /
                                static_cast<uint64_t>(format.sampleRate);
     // outFrames is inFrames * outRate / sampleRate, truncated: 1000 frames at 22050 Hz give 2000
     // at 44100 Hz, while a single frame taken down to a lower rate gives 0.
     if (outFrames == 0) return out;
     out.resize(static_cast<size_t>(outFrames) * 2);
-    // The input advance per output frame, in 32.32 fixed point: 22050 to 44100 Hz gives
-    // 0x80000000, which is half an input frame.
-    const uint64_t step = (static_cast<uint64_t>(format.sampleRate) << 32) / static_cast<uint64_t>(outRate);
-    uint64_t pos = 0;
-    for (uint64_t i = 0; i < outFrames; ++i, pos += step) {
-        const size_t a = static_cast<size_t>(pos >> 32);
+    // The input advance per output frame, as whole input frames and a remainder in units of
+    // 1 / outRate of a frame: 22050 to 44100 Hz gives 0 and 22050, which is half an input frame,
+    // and 48000 to 44100 Hz gives 1 and 3900. Nothing is truncated, so no error adds up.
+    const size_t wholeStep = static_cast<size_t>(format.sampleRate / outRate);
+    const int partStep = format.sampleRate % outRate;
+    size_t a = 0;
+    int part = 0;
+    for (uint64_t i = 0; i < outFrames; ++i) {
         // At the last input frame b stays on a, so trailing outputs repeat that frame instead of
         // reading past the data.
         const size_t b = a + 1 < inFrames ? a + 1 : a;
-        const int64_t frac = static_cast<int64_t>(pos & 0xFFFFFFFFu);
-        // frac / 2^32 is the fraction between frames a and b. The result lies between the two
-        // 16-bit samples, so the narrowing cast below keeps it exact.
-        const int64_t l = left(a) + (((left(b) - left(a)) * frac) >> 32);
-        const int64_t r = right(a) + (((right(b) - right(a)) * frac) >> 32);
-        out[2 * i] = static_cast<int16_t>(l);
-        out[2 * i + 1] = static_cast<int16_t>(r);
+        // part / outRate is the fraction between frames a and b. It is 0 where the output frame
+        // falls exactly on frame a, which then comes through unchanged.
+        out[2 * i] = blendSamples(left(a), left(b), part, outRate);
+        out[2 * i + 1] = blendSamples(right(a), right(b), part, outRate);
+
+        a += wholeStep;
+        part += partStep;
+        if (part >= outRate) {  // the remainders add up to another whole input frame
+            part -= outRate;
+            ++a;
+        }
     }
     return out;
 }
